The variable tool can store N patterned bytes in RandomSeed, but afterwards it can only report that the variable exists and how large it is. A UEFI scenario therefore cannot tell the bytes it prepared from other bytes of the same length. Add a load option, "check N", that compares the stored variable with what "set N" writes. It should print one line saying that the bytes match, where they first differ, that the size is different, or that the variable is absent or unreadable. The usage line should mention the option. Results of "set" and "show" must stay as they are.

The tool exists so that scenarios can prepare a variable store and look into it afterwards. Preparing works well: set_variable fills a buffer where byte i is (i * 7 + 1) & 0xff, so the content is predictable. Looking into it is weaker. show_variable calls GetVariable with a null data pointer and a size of 0, so it learns only the size and never sees a single byte of the content.

That leaves a real hole for a tool with a fixed pattern. If a scenario stores 32 bytes, and something later replaces them with 32 other bytes, "show" prints "present, 32 bytes" both before and after. The pattern is deterministic, which is exactly what makes a later comparison possible, yet nothing in the tool uses it for that. A scenario that wants to know whether a seed survived or was refreshed has no line to look for.

I could make "show" print the content, or append a verdict to its line. Both would alter text that scenarios probably match on, and a dump of up to 4096 bytes would not fit anyway, because stub_print formats a message into 256 bytes. "show" also takes no expected size, so it would have to assume that whatever length it finds is the right one. A separate "check N" leaves the "show" output alone and lets the scenario state what it expects.

The comparison must use the same formula as the store, otherwise the two can drift apart. I move the expression i * 7 + 1, with its cast to uint8_t, into pattern_byte, and both set_variable and the new check_variable call it. The stored bytes do not change: byte 0 is still 1, byte 1 is still 8, and byte 31 is still 218. Computing the expected byte during the comparison also means that only one buffer is needed, for the bytes read back.

The accepted sizes are the same for both commands, 1 to max_size, since a size that "set" refuses can never be a sensible expectation. I put that test and its "bad size" line into size_allowed. set_variable still prints the same line and returns EFI_INVALID_PARAMETER for 0 or for 4097. The check applies the limit before it allocates, so the pool request never exceeds 4096 bytes.

Reading has two outcomes that show_variable already words: "absent", which returns EFI_SUCCESS, and "unreadable" with the status, which returns that status. The check needs both, so I move them into report_no_variable. In show_variable the condition still lets EFI_BUFFER_TOO_SMALL and EFI_SUCCESS through to the "present" line. EFI_NOT_FOUND is neither of those two, so it reaches the helper and gives the same line and the same return value as today. A failed pool allocation in the check goes through the helper too, because the variable could not be read in that case either.

Size differences come in two forms. If the variable is shorter than N, GetVariable succeeds and writes the smaller length into stored. If it is longer, the call fails with EFI_BUFFER_TOO_SMALL and writes back the size it needs. Either way stored differs from size, so one comparison covers both. The byte loop runs only when the read succeeded and the lengths agree, which keeps it from looking at bytes the firmware never filled in.

Take a variable of 32 bytes whose first byte is 5 rather than 1. Today "show" prints "present, 32 bytes", and "check 32" falls through to the "untouched" line and returns EFI_INVALID_PARAMETER. With the new command, "check 32" stops its loop at index 0 and prints "differs, first at byte 0". If the bytes are those that "set 32" wrote, the loop runs to 32 and the line is "intact, 32 bytes".

For a variable of 64 bytes, "check 32" gets EFI_BUFFER_TOO_SMALL with stored at 64 and prints "differs, 64 bytes instead of 32". For one of 16 bytes it prints "differs, 16 bytes instead of 32". I report the size first and leave out a byte position in that case, because the wrong length already answers the question and is the more useful clue when a scenario fails.

A difference is an answer, not a failure of the tool, so the check returns EFI_SUCCESS for it, just as "show" does for an absent variable. Scenarios read the result from the console line. Only a refused size, a failed allocation or a failed read gives an error status. The buffer is freed right after the comparison and before any result is printed, so the outcomes of the read share a single FreePool call and none of them leaks the buffer.

In efi_app_main the new word goes after "show" and includes its trailing space, "check ", so the number follows it directly. The number goes through parse_decimal, which probably yields 0 when no digits follow, and size_allowed then turns that into "bad size". The usage line has to name the third form, since it tells the user what the load options must be. The comment at the top describes both the commands and the printed lines, so it needs the new entries as well.

Scenarios should pin down "set 32" followed by "check 32" giving the intact line, and "check 32" on an empty store giving "absent". After "set 16" and after "set 64", "check 32" should name both sizes, which covers the short read and the buffer that is too small. Something other than this tool has to write 32 foreign bytes to exercise the byte position. Existing "set" and "show" scenarios should pass untouched, which confirms that sharing the helpers changed none of their lines.

@@ -1,15 +1,18 @@
-// An EFI application that sets or shows the "RandomSeed" variable (vendor
+// An EFI application that sets, shows or checks the "RandomSeed" variable (vendor
 // TALIX_EFI_SEED_BYTES_GUID) through the firmware's own runtime services, so
 // that UEFI scenarios can prepare a variable store and look into it
 // afterwards. Its load options say what to do:
 //
 //   set N   store N bytes (N from 1 to 4096; byte i is (i * 7 + 1) & 0xff),
 //           non-volatile, boot-service and runtime access;
-//   show    report whether the variable exists and its size.
+//   show    report whether the variable exists and its size;
+//   check N report whether the variable holds exactly the bytes that "set N"
+//           stores, and if not, how it differs.
 //
 // One line on the console tells the result:
 //   "TALIX-VARIABLE: RandomSeed set, N bytes" or "... not set, status 0x..."
 //   "TALIX-VARIABLE: RandomSeed present, N bytes" or "... absent"
+//   "TALIX-VARIABLE: RandomSeed intact, N bytes", "... differs, ..." or "... absent"
 // The tool then returns to the firmware.
 #include <stdint.h>
 
@@ -23,6 +26,9 @@
 
 constexpr CHAR16 variable_name[] = u"RandomSeed";
 constexpr uint32_t max_size = 4096;
+
+// Byte i of the content that "set" stores and "check" expects.
+constexpr uint8_t pattern_byte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 
 // The load options as 8-bit text: EDK II passes -append one byte per unit.
 bool options_start_with(const CHAR16 *options, uint32_t units, const char *word, uint32_t *rest) {
@@ -40,15 +46,29 @@
   return value;
 }
 
+// Whether size is one the tool works with; says so on the console when it is not.
+bool size_allowed(uint32_t size) {
+  if (size != 0 && size <= max_size) return true;
+  stub_print(VARIABLE_LINE "bad size\n");
+  return false;
+}
+
+// Reports a variable that is absent or cannot be read, and returns the tool's own status for it.
+EFI_STATUS report_no_variable(EFI_STATUS status) {
+  if (status == EFI_NOT_FOUND) {
+    stub_print(VARIABLE_LINE "absent\n");
+    return EFI_SUCCESS;
+  }
+  stub_print(VARIABLE_LINE "unreadable, status 0x%08lx\n", status);
+  return status;
+}
+
 EFI_STATUS set_variable(EFI_SYSTEM_TABLE *st, uint32_t size) {
-  if (size == 0 || size > max_size) {
-    stub_print(VARIABLE_LINE "bad size\n");
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!size_allowed(size)) return EFI_INVALID_PARAMETER;
   uint8_t *data;
   EFI_STATUS status = st->BootServices->AllocatePool(EfiLoaderData, size, reinterpret_cast<void **>(&data));
   if (status == EFI_SUCCESS) {
-    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uint32_t i = 0; i < size; ++i) data[i] = pattern_byte(i);
     status = st->RuntimeServices->SetVariable(
         variable_name, &TALIX_EFI_SEED_BYTES_GUID,
         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, size, data);
@@ -65,15 +85,33 @@
   UINTN size = 0;
   EFI_STATUS status =
       st->RuntimeServices->GetVariable(variable_name, &TALIX_EFI_SEED_BYTES_GUID, nullptr, &size, nullptr);
-  if (status == EFI_NOT_FOUND) {
-    stub_print(VARIABLE_LINE "absent\n");
-    return EFI_SUCCESS;
-  }
-  if (status != EFI_BUFFER_TOO_SMALL && status != EFI_SUCCESS) {
-    stub_print(VARIABLE_LINE "unreadable, status 0x%08lx\n", status);
-    return status;
-  }
+  if (status != EFI_BUFFER_TOO_SMALL && status != EFI_SUCCESS) return report_no_variable(status);
   stub_print(VARIABLE_LINE "present, %lu bytes\n", static_cast<unsigned long>(size));
+  return EFI_SUCCESS;
+}
+
+// Compares the variable with what set_variable stores for size. A difference is an answer, not an error.
+EFI_STATUS check_variable(EFI_SYSTEM_TABLE *st, uint32_t size) {
+  if (!size_allowed(size)) return EFI_INVALID_PARAMETER;
+  uint8_t *data;
+  EFI_STATUS status = st->BootServices->AllocatePool(EfiLoaderData, size, reinterpret_cast<void **>(&data));
+  if (status != EFI_SUCCESS) return report_no_variable(status);
+
+  // A longer variable gives EFI_BUFFER_TOO_SMALL and its real size in stored.
+  UINTN stored = size;
+  status = st->RuntimeServices->GetVariable(variable_name, &TALIX_EFI_SEED_BYTES_GUID, nullptr, &stored, data);
+  uint32_t matching = 0;
+  if (status == EFI_SUCCESS && stored == size)
+    while (matching < size && data[matching] == pattern_byte(matching)) ++matching;
+  st->BootServices->FreePool(data);
+  if (status != EFI_BUFFER_TOO_SMALL && status != EFI_SUCCESS) return report_no_variable(status);
+
+  if (stored != size)
+    stub_print(VARIABLE_LINE "differs, %lu bytes instead of %lu\n", static_cast<unsigned long>(stored), size);
+  else if (matching != size)
+    stub_print(VARIABLE_LINE "differs, first at byte %lu\n", matching);
+  else
+    stub_print(VARIABLE_LINE "intact, %lu bytes\n", size);
   return EFI_SUCCESS;
 }
 
@@ -99,6 +137,9 @@
   if (options && options_start_with(options, units, "show", &rest)) {
     return show_variable(st);
   }
-  stub_print(VARIABLE_LINE "untouched: load options must be \"set N\" or \"show\"\n");
+  if (options && options_start_with(options, units, "check ", &rest)) {
+    return check_variable(st, parse_decimal(options, units, rest));
+  }
+  stub_print(VARIABLE_LINE "untouched: load options must be \"set N\", \"show\" or \"check N\"\n");
   return EFI_INVALID_PARAMETER;
 }
